The undo journal tests cover groups, but not a group started inside another. The journal promises that nested groups count as one step. We want that pinned down, including that later changes are separate steps again, because a wrongly closed group would make users undo half an operation.

The opening comment lists what the tests cover: single changes, groups, marks, and what undo puts back. It says nothing about nesting, and no test starts a group while another one is open. The contract in mdlUndo.h is explicit, though: between mdlUndo_startGroup and mdlUndo_endGroup all changes are one step, and nested groups count as one. A journal that remembers only whether a group is open, without counting the depth, would probably still handle simple groups correctly, so this promise needs its own case.

The inner mdlUndo_endGroup is where such a mistake would show, so the test makes another change after it and before the outer one. Element 1 goes to 7 in the outer group, element 5 goes to 8 in the inner group, and then element 5 goes to 9 once the inner group has ended. If the inner end closed everything, the change to 9 would be a step of its own and dgnhost_undoStepCount would give 2. By the contract it gives 1.

The opposite mistake is a group that stays open after the outer end. To catch it, the test recolours element 1 to 6 outside any group and expects a count of 2. The first undo must then take back just that change, leaving element 1 at 7 and element 5 at 9. The second undo must return both elements to 1, which also shows that element 5 goes back past the intermediate 8 to its colour before the group.

I prefer a separate test to nesting a group inside an existing one, because a failure then points directly at nesting and the present checks stay as they are. I read the step count only after the outer end, since the contract does not say what the count is while a group is still open. The opening comment gains a mention of nested groups so that it still describes the tests, and nothing in the host has to change.

@@ -1,4 +1,4 @@
-// The undo journal: steps of single changes, groups, marks, and what undo
+// The undo journal: steps of single changes, groups, nested groups, marks, and what undo
 // puts back.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
     EXPECT_EQ(colourAt(added), 0);
 }
 
+TEST_F(UndoJournal, NestedGroupsAreOneStepThatTheOuterEndCloses)
+{
+    mdlUndo_startGroup();
+    recolour(1, 7);
+    mdlUndo_startGroup();
+    recolour(5, 8);
+    mdlUndo_endGroup();
+    // The inner end leaves the outer group open, so this change still belongs to the one step.
+    recolour(5, 9);
+    mdlUndo_endGroup();
+    EXPECT_EQ(dgnhost_undoStepCount(), 1);
+    // The outer end closed the group: the next change is a step of its own and is undone alone.
+    recolour(1, 6);
+    EXPECT_EQ(dgnhost_undoStepCount(), 2);
+    EXPECT_EQ(mdlUndo_undo(), SUCCESS);
+    EXPECT_EQ(colourAt(1), 7);
+    EXPECT_EQ(colourAt(5), 9);
+    EXPECT_EQ(mdlUndo_undo(), SUCCESS);
+    EXPECT_EQ(colourAt(1), 1);
+    EXPECT_EQ(colourAt(5), 1);
+}
+
 TEST_F(UndoJournal, AComplexElementRewrittenComesBackWithItsComponents)
 {
     MSElementDescr* chain = nullptr;
